A write to the API status files that stops partway is reported as failed and whatever it left is not cleaned up. A status record can be half new and half old, and a slave id file whose first header is cut short refuses every later append. If the append's last step fails, the caller's record already holds an index and count that the file does not count.

Interrupted or partial writes should be carried on to the end. If that is impossible, the old bytes and file length should be put back, and a false result should leave the caller's record unchanged.

Both functions here treat one system call as the whole write. update_api_status compares the result of a single pwrite with bytes->size(), and append_slave_message_ids does the same three times: for a fresh header, for the records and for the advanced header. POSIX allows pwrite to store fewer bytes than asked, typically when space or a file size limit runs out partway. The current code notices this, because the comparison fails and the function returns false, but the bytes that did arrive stay where they are.

For a status record that means a mixture. The record is 72 bytes, so if a pwrite stores 40 of them, the file then holds the new id, the new status and most of the new time, followed by 32 bytes of the previous version. The caller gets false, which suggests that nothing happened, yet a reader of the file sees fields that never belonged together.

The fresh header of the slave id file is worse, because the damage lasts. An empty file gets 8 zero bytes. If only 3 of them are stored, this call returns false and the file is 3 bytes long. On the next call got is 3, which is neither 0 nor 8, so the else branch returns false again, and so does every call after that until someone removes the file.

The third problem concerns the caller's record. The header api_status.h promises that a false result leaves the record unchanged, but slave_ids_index and slave_ids_count are assigned before the final header write. If that write fails, the function returns false with both fields already set. This matters in practice, because the load balancer's outcome handling ignores the result of append_slave_message_ids and goes on to store a status record for the message.

An example with 5 records counted and 3 to add shows the consequence. The three records go to places 5 to 7, the caller's record gets index 5 and count 3, and then the header write fails, so the header still says 5. The next message's records are written from place 5 again. If the first status record has been stored with its index and count, it now points at ids that belong to another message. With the new order the fields are set only once the header is written, so in the same case the caller keeps the index and count it passed in.

I solve this with four small helpers in an anonymous namespace. pread_all and pwrite_all loop until all the bytes are transferred, continue after a short transfer, and repeat a call that fails with EINTR. pread_all returns the number of bytes found before the end of the file, because the header code has to tell an empty file from a short one. pwrite_all needs only a yes or no.

overwrite_in_place is for bytes that the file already has: the status record and the slave id header. It reads the old bytes first, writes the new ones, and if that fails it writes the old ones back. In the 40-byte case, pwrite_all first tries to store the remaining 32 bytes at the advanced offset. Only if that fails too does the previous 72-byte record go back. Rewriting existing bytes normally needs no new space, so the restore has a good chance even when the disk is full.

The records appended to the slave id file have no old content worth saving, since whatever lies behind the counted records is not in use. There the right undo is the length, so cut_back truncates the file to st.st_size, the size taken before the records go out. The same helper cuts a failed fresh header back to 0 bytes, so the next call sees got equal to 0 and starts again. A file that already arrives with a partial header is still refused as before, because I cannot tell what its missing bytes were meant to say.

I considered the shared file operations instead, but none of them fits. replace_file renames a new file over the target, and the API service creates records in the status file on its own, so a record it adds between my read and the rename could be lost. append_file writes at the end of the file, whereas these records must go right behind the counted ones, which is not the same place when an earlier append was cut off. overwrite_file starts at the beginning and cuts the file to the size of what it was given.

The order of the writes does not change: records first, then the header that counts them. If the process dies between the two, the header still has the old count and the next append writes over the uncounted records. I keep the old header value in header and build the new one in a copy called advanced, so that slave_ids_index can still be taken from header.appended after the write has succeeded.

Some cases must behave as they do today. If the list names slaves without any ids, records is empty. pwrite_all then returns true at once, the header is written with the same count, and the caller gets a count of 0 and a true result. The cap at kMaxSlaveIdRecordCount still applies only to the caller's count, while the header advances by everything written. Since pwrite_all tolerates an empty view, none of this needs a special branch.

The undo is a best effort. If the device refuses every write, the old bytes cannot be written back either, and the function returns false just as before. ftruncate can be interrupted as well, so cut_back repeats it on EINTR and otherwise gives up, because there is nothing more to do in a path that already reports failure. The price on the normal path is one extra small read per status update and one per append, which I accept because these happen once per message event.

Tests can provoke a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. A slave id file with 5 records is 8 plus 60 bytes, so 68 bytes long. With a limit of 80, appending three records of 12 bytes stores 12 bytes and then fails. The present code leaves the file at 80 bytes. The new code should return false with the file at 68 bytes, the header still at 5 and the caller's index and count unchanged. After the limit is lifted, the same append should succeed with index 5, count 3 and a file of 104 bytes.

A second test should use a missing slave id file and a limit of 3 bytes. The present code leaves a 3-byte file that blocks all later appends; the new code should leave an empty one, and the next append without the limit should succeed with index 0. A failure of the header write alone is harder to produce, because the header lies below any limit that lets the records through, so that case probably needs an interposed pwrite. The existing checks for unknown ids and missing records should pass unchanged, since the lookup logic is not touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,58 @@
 namespace msgcore {
 
 using namespace smsgw::link;
+
+namespace {
+
+// Reads size bytes at offset, going on after a short read or an interrupted call. Returns how
+// many bytes there were before the end of the file, or -1 when a read fails.
+ssize_t pread_all(int fd, void* out, size_t size, off_t offset) {
+  char* to = static_cast<char*>(out);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of bytes at offset, going on after a short write or an interrupted call. After
+// false a part of them may be in the file.
+bool pwrite_all(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// Writes bytes over as many that the file already has at offset. When that fails, the old ones
+// are put back as far as the file still takes writes, so that no mixture of both stays.
+bool overwrite_in_place(int fd, std::string_view bytes, off_t offset) {
+  std::string old(bytes.size(), '\0');
+  if (pread_all(fd, old.data(), old.size(), offset) != static_cast<ssize_t>(old.size()))
+    return false;
+  if (pwrite_all(fd, bytes, offset)) return true;
+  (void)pwrite_all(fd, old, offset);
+  return false;
+}
+
+// Gives the file its old size again after a failed write at its end. The caller reports the
+// failure already, so a cut that fails too is not reported separately.
+void cut_back(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 // Keeps the stored results of API messages up to date by writing fixed-size records in place.
 // parse_driver_result splits a driver's text into id and status, and record_driver_result takes
@@ -32,7 +85,7 @@
   // The four bytes right behind the file header are the base from which, together with the
   // record's id, the record's offset is worked out.
   uint32_t first = 0;
-  if (::pread(fd.get(), &first, sizeof first, kApiStatusHeaderSize) != sizeof first) return false;
+  if (pread_all(fd.get(), &first, sizeof first, kApiStatusHeaderSize) != sizeof first) return false;
   auto offset = api_status_record_offset(record.id, first);
   if (!offset) return false;
   struct stat st {};
@@ -52,8 +105,8 @@
                  bytes.error().c_str());
     return false;
   }
-  return ::pwrite(fd.get(), bytes->data(), bytes->size(), static_cast<off_t>(*offset)) ==
-         static_cast<ssize_t>(bytes->size());
+  // A record that cannot be written whole gets its previous bytes back.
+  return overwrite_in_place(fd.get(), *bytes, static_cast<off_t>(*offset));
 }
 
 bool append_slave_message_ids(uint32_t api_id, ApiStatusRecord& record) {
@@ -68,13 +121,15 @@
   smsgw::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return false;
   std::string header_bytes(kSlaveMessageIdHeaderSize, '\0');
-  ssize_t got = ::pread(fd.get(), header_bytes.data(), header_bytes.size(), 0);
+  ssize_t got = pread_all(fd.get(), header_bytes.data(), header_bytes.size(), 0);
   // An empty or newly created file first gets a header of zero bytes, and the same bytes are
-  // parsed below as if they had been read. A header cut short gives false.
+  // parsed below as if they had been read. A header cut short gives false, so one that cannot be
+  // written whole is taken away again: otherwise it would stop every later append.
   if (got == 0) {
-    if (::pwrite(fd.get(), header_bytes.data(), header_bytes.size(), 0) !=
-        static_cast<ssize_t>(header_bytes.size()))
+    if (!pwrite_all(fd.get(), header_bytes, 0)) {
+      cut_back(fd.get(), 0);
       return false;
+    }
   } else if (got != static_cast<ssize_t>(header_bytes.size())) {
     return false;
   }
@@ -101,17 +156,21 @@
                                      kSlaveMessageIdRecordSize);
   // The records are written before the header that counts them. With 5 counted and 3 to add, they
   // take places 5 to 7, the caller's index becomes 5 and the header ends at 8.
-  if (::pwrite(fd.get(), records.data(), records.size(), end) !=
-      static_cast<ssize_t>(records.size()))
-    return false;
+  SlaveMessageIdHeader advanced = header;
+  advanced.appended += appended;
+  if (!pwrite_all(fd.get(), records, end) ||
+      !overwrite_in_place(fd.get(), build_slave_message_id_header(advanced), 0)) {
+    // st holds the size from before the records were written.
+    cut_back(fd.get(), st.st_size);
+    return false;
+  }
+  // The caller's record changes only now that the header counts the records: an index stored
+  // without that would soon point at another message's ids.
   record.slave_ids_index = header.appended;
   // Only the count in the caller's record is capped; the header advances by all the records
   // written.
   record.slave_ids_count = static_cast<int>(std::min<uint32_t>(appended, kMaxSlaveIdRecordCount));
-  header.appended += appended;
-  std::string new_header = build_slave_message_id_header(header);
-  return ::pwrite(fd.get(), new_header.data(), new_header.size(), 0) ==
-         static_cast<ssize_t>(new_header.size());
+  return true;
 }
 
 void record_driver_result(uint32_t id, int status) {
